The screen picture tests compare rectangles with lists worked out by hand, which is practical for a few coloured runs but not for a screen full of colour. A mistake in joining backgrounds on a busy screen could therefore go unnoticed. I want the tests to check the backgrounds of a picture against the screen it was drawn from, cell by cell, and to say which cell is wrong. Busy patterns should be covered, as should equal runs parted by a row. The existing exact comparisons must stay, and the check must itself be shown to fail on a wrong picture.

The background tests end in a comparison such as `EXPECT_EQ(elements(screen_to_svg(screen, "bands"), "rect"), expected)`. Here `expected` is a list of complete `<rect .../>` lines. That is a strict check, because it pins the order, the coordinates and the colour of each rectangle. Its weakness is that somebody has to work out every line by hand, so it suits screens with only a handful of runs.

The drawing has a rule that deserves more than a handful of runs. The header of the drawing code promises one rectangle per run of equal colour in a row, taking in the same run on the rows below. Joining in two directions is the kind of logic that works on simple bands and fails when many runs share a row or shift from one row to the next. A checkerboard over 80 by 25 cells has 1000 blue cells, and nobody wants to type that list.

What matters to a reader of the picture is simpler than the list: each cell must end up with the background that the screen gives it. I can check that directly by painting the rectangles back onto a grid of cells and comparing the grid with the `Screen`. This needs no expected text, so it works for any screen whose backgrounds are ordinary PC colours.

One alternative is to compute the expected rectangles in the test with a second merging routine. I reject it because it would repeat the logic under test, and the same mistake could sit in both. Painting back does not merge anything. It only needs the meaning of `x`, `y`, `width`, `height` and `fill`, which makes it an independent check.

The read-back does not replace the exact lists. A picture with a separate rectangle for each cell would have correct backgrounds and would satisfy it, although it breaks the promise to merge. So the lists keep pinning how runs are joined, and the new check pins what the result looks like. I therefore keep both in the backgrounds and bands tests, and let them share one `svg` string so that they judge the same picture.

Two small helpers read an element. `attribute` returns the quoted value of a name and searches with a leading space, so that `x` cannot match the end of a longer attribute name. `pixels` turns such a value into an `int` with `std::from_chars`, which needs the `<charconv>` header. It returns -1 when the value is missing or has anything after the digits.

The comparison itself is `backgrounds_match`, which returns a `::testing::AssertionResult`. With a plain `bool`, a failure would only say that something was false among 2000 cells. With the assertion result it names the column, the row, the drawn colour and the wanted colour of the first cell that differs, which is usually enough to see which run went wrong.

The cursor needs care, because it is a `<rect>` as well but only 2 pixels high. In the lists it is the last entry, for instance the one at `y="398"` in the bands test. The helper drops the last rectangle before painting. The cursor test compares `rects.back()` with the bar separately, so the bar is still checked there, and the read-back adds that its cell at column 61, row 25 has its red background.

Each remaining rectangle must lie on the cell grid, so its position and size have to be multiples of `kCellWidth` and `kCellHeight`. Without that test, integer division would quietly round a shifted rectangle onto a cell and hide the error. The value -1 for a missing number also fails here, since -1 is not a multiple of 9 or 16. A second condition rejects rectangles outside the screen, which also keeps the indexes into the grid valid.

Take the red run in the new test for parted runs. It covers columns 10 and 11, so `x="81"` and `width="18"` paint grid columns 9 and 10, counted from zero, and `y="32"` with `height="16"` paints grid row 2, which is screen row 3. If the drawing stretched that rectangle over row 4, the cell at column 10, row 4 would be painted `#AA0000` while the screen asks for `#000000`, and the message would name that cell.

That test matters because rows 3 and 5 hold equal runs with a black row between them, so code that joins equal runs without asking whether they touch would go wrong there. Row 6 adds a green run directly below with the same start and width, where the colour alone must keep the rectangles apart. This screen is small enough for an exact list too: red at y 32 and 64, green at y 80, each 16 high.

For the busy screens I choose four patterns given by short formulas. In the checkerboard, `(column + row) % 2` gives 0 at column 1, row 1 and 1 at column 2, row 1, so black and blue alternate both ways. Upright stripes put many runs in one row that all continue downwards, level stripes change colour on each row, and the stairs move each run by one column per row. All the values stay within 0 to 7, the range that the screen allows for backgrounds.

The wanted colour comes from `vga_colour`, so a wrong entry there could make the read-back agree with a wrong picture. The palette test already has a table of the 16 expected strings, which it compares only with the `fill` of the texts. I add a direct comparison of `vga_colour` with the same table. The palette screen also gets the read-back, which covers the eight background colours.

A checker that always says yes is worse than none, so I also test that it can refuse. One case compares a picture holding three blue cells with a screen where the cell at column 7, row 2 is green instead. Another moves the blue rectangle from `x="36"` to `x="37"`, which puts it off the grid. Both must be rejected, and the unaltered picture must be accepted first, so that the rejections mean something.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,66 @@
   return found;
 }
 
+// The value of one attribute of an element from elements(), empty where it is missing.
+std::string attribute(const std::string& element, std::string_view name) {
+  // The space in front keeps a short name from matching the end of a longer one.
+  const std::string opening = " " + std::string(name) + "=\"";
+  const size_t at = element.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size();
+  return element.substr(start, element.find('"', start) - start);
+}
+
+// The same for a whole number of pixels, -1 where there is none.
+int pixels(const std::string& element, std::string_view name) {
+  const std::string value = attribute(element, name);
+  const char* end = value.data() + value.size();
+  int number = -1;
+  const auto parsed = std::from_chars(value.data(), end, number);
+  return parsed.ptr == end ? number : -1;
+}
+
+// Whether each cell of the picture has the background that `screen` gives it. The rectangles are
+// painted onto a grid of cells in document order, a later one over an earlier one; a failure
+// names the first cell that differs.
+::testing::AssertionResult backgrounds_match(const std::string& svg, const Screen& screen) {
+  std::vector<std::string> rects = elements(svg, "rect");
+  if (rects.empty()) return ::testing::AssertionFailure() << "no rectangles";
+  rects.pop_back();  // the cursor, which comes last and is no background
+  std::vector<std::string> painted(kScreenColumns * kScreenRows);
+  for (const std::string& rect : rects) {
+    const int x = pixels(rect, "x");
+    const int y = pixels(rect, "y");
+    const int width = pixels(rect, "width");
+    const int height = pixels(rect, "height");
+    // A missing number is -1, which is a multiple of neither size.
+    if (x % kCellWidth != 0 || width % kCellWidth != 0 || y % kCellHeight != 0 ||
+        height % kCellHeight != 0) {
+      return ::testing::AssertionFailure() << "not on the cell grid: " << rect;
+    }
+    if (x < 0 || y < 0 || x + width > kScreenColumns * kCellWidth ||
+        y + height > kScreenRows * kCellHeight) {
+      return ::testing::AssertionFailure() << "outside the screen: " << rect;
+    }
+    for (int row = y / kCellHeight; row < (y + height) / kCellHeight; ++row) {
+      for (int column = x / kCellWidth; column < (x + width) / kCellWidth; ++column) {
+        painted[row * kScreenColumns + column] = attribute(rect, "fill");
+      }
+    }
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::string& drawn = painted[(row - 1) * kScreenColumns + (column - 1)];
+      const std::string_view wanted = vga_colour(screen.cell_at(column, row).background);
+      if (drawn != wanted) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": drawn "
+                                             << drawn << ", wanted " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A cell is 9 wide and 16 high, so 80 columns by 25 rows give 720 by 400. Columns and rows count
 // from 1: a cell's corner is at ((column - 1) * 9, (row - 1) * 16).
 constexpr const char* kBackdrop = R"(<rect x="0" y="0" width="720" height="400" fill="#000000"/>)";
@@ -46,6 +107,7 @@
   EXPECT_NE(svg.find(R"(width="720" height="400" viewBox="0 0 720 400")"), std::string::npos);
   EXPECT_NE(svg.find("<title>blank</title>"), std::string::npos);
   EXPECT_TRUE(elements(svg, "text").empty());
+  EXPECT_TRUE(backgrounds_match(svg, Screen{}));
   const std::vector<std::string> expected = {
       kBackdrop,
       R"(<rect x="0" y="14" width="9" height="2" fill="#AAAAAA"/>)",  // cursor at (1, 1)
@@ -75,7 +137,9 @@
       R"(<rect x="711" y="384" width="9" height="16" fill="#00AAAA"/>)",
       R"(<rect x="18" y="30" width="9" height="2" fill="#AAAAAA"/>)",
   };
-  EXPECT_EQ(elements(screen_to_svg(screen, "backgrounds"), "rect"), expected);
+  const std::string svg = screen_to_svg(screen, "backgrounds");
+  EXPECT_EQ(elements(svg, "rect"), expected);
+  EXPECT_TRUE(backgrounds_match(svg, screen));
 }
 
 TEST(ScreenSvgTest, EqualRunsOnRowsBelowJoinTheRectangleAbove) {
@@ -96,7 +160,67 @@
       R"(<rect x="90" y="144" width="18" height="16" fill="#AA0000"/>)",
       R"(<rect x="0" y="398" width="9" height="2" fill="#AAAAAA"/>)",
   };
-  EXPECT_EQ(elements(screen_to_svg(screen, "bands"), "rect"), expected);
+  const std::string svg = screen_to_svg(screen, "bands");
+  EXPECT_EQ(elements(svg, "rect"), expected);
+  EXPECT_TRUE(backgrounds_match(svg, screen));
+}
+
+TEST(ScreenSvgTest, EqualRunsPartedByARowStayApart) {
+  Screen screen;
+  // Rows 3 and 5 have the same run, but row 4 between them is black and must stay so.
+  put(screen, 10, 3, "  ", WHITE, RED);
+  put(screen, 10, 5, "  ", WHITE, RED);
+  put(screen, 10, 6, "  ", WHITE, GREEN);  // touches the run above, but in another colour
+  const std::vector<std::string> expected = {
+      kBackdrop,
+      R"(<rect x="81" y="32" width="18" height="16" fill="#AA0000"/>)",
+      R"(<rect x="81" y="64" width="18" height="16" fill="#AA0000"/>)",
+      R"(<rect x="81" y="80" width="18" height="16" fill="#00AA00"/>)",
+      R"(<rect x="0" y="14" width="9" height="2" fill="#AAAAAA"/>)",
+  };
+  const std::string svg = screen_to_svg(screen, "parted");
+  EXPECT_EQ(elements(svg, "rect"), expected);
+  EXPECT_TRUE(backgrounds_match(svg, screen));
+}
+
+// A way to fill the whole screen: the background colour, 0 to 7, of each cell.
+struct Pattern {
+  const char* name;
+  int (*background)(int column, int row);
+};
+
+// Too many rectangles to list by hand, so only the resulting cells are compared.
+TEST(ScreenSvgTest, BusyScreensKeepTheBackgroundOfEachCell) {
+  const Pattern patterns[] = {
+      {"checkerboard", [](int column, int row) { return (column + row) % 2; }},
+      {"upright stripes", [](int column, int) { return column % 8; }},
+      {"level stripes", [](int, int row) { return row % 8; }},
+      {"stairs", [](int column, int row) { return (column + row) % 8; }},
+  };
+  for (const Pattern& pattern : patterns) {
+    Screen screen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        screen.cell_at(column, row).background =
+            static_cast<unsigned char>(pattern.background(column, row));
+      }
+    }
+    EXPECT_TRUE(backgrounds_match(screen_to_svg(screen, pattern.name), screen)) << pattern.name;
+  }
+}
+
+TEST(ScreenSvgTest, BackgroundCheckRefusesAWrongPicture) {
+  Screen screen;
+  put(screen, 5, 2, "   ", LIGHTGRAY, BLUE);
+  const std::string svg = screen_to_svg(screen, "wrong");
+  EXPECT_TRUE(backgrounds_match(svg, screen));
+  Screen other = screen;
+  put(other, 7, 2, " ", LIGHTGRAY, GREEN);
+  EXPECT_FALSE(backgrounds_match(svg, other));
+  // One pixel to the right, the blue rectangle no longer starts at a cell.
+  std::string shifted = svg;
+  shifted.replace(shifted.find(R"(x="36")"), 6, R"(x="37")");
+  EXPECT_FALSE(backgrounds_match(shifted, screen));
 }
 
 TEST(ScreenSvgTest, TextRunsSplitOnColourAndKeepInnerBlanks) {
@@ -125,7 +249,9 @@
   Screen screen;
   put(screen, 61, 25, " ", YELLOW, RED);
   screen.set_cursor({61, 25});
-  const std::vector<std::string> rects = elements(screen_to_svg(screen, "cursor"), "rect");
+  const std::string svg = screen_to_svg(screen, "cursor");
+  EXPECT_TRUE(backgrounds_match(svg, screen));  // the cell under the bar is red
+  const std::vector<std::string> rects = elements(svg, "rect");
   // The cursor comes last among the rectangles, after the red background of its own cell, and
   // takes that cell's foreground.
   EXPECT_EQ(rects.back(), R"(<rect x="540" y="398" width="9" height="2" fill="#FFFF55"/>)");
@@ -188,7 +314,10 @@
   const std::vector<std::string> texts = elements(svg, "text");
   // Stops the test here on a wrong count, since the loop below indexes 16 entries.
   ASSERT_EQ(texts.size(), 16u);
+  EXPECT_TRUE(backgrounds_match(svg, screen));
   for (int colour = 0; colour < 16; ++colour) {
+    // backgrounds_match() relies on vga_colour(), so that is held to the same table.
+    EXPECT_EQ(vga_colour(static_cast<unsigned char>(colour)), expected[colour]);
     EXPECT_NE(texts[colour].find(std::string("fill=\"") + expected[colour] + "\""),
               std::string::npos)
         << "colour " << colour << ": " << texts[colour];
